When the shared queue tests fail, they say too little about what went wrong. The two tests that record many changes from the companion and the browser report only a wrong count, not which names are missing. The test that races an add against a delete gives one number for two different faults, and a failed read there ends the whole test program. What the two processes wrote to their system logs is not shown either. A failure should give these details, because a race may not come back on the next run. What passes today must still pass.

These tests look for lost updates and inconsistent states between two processes, and such faults depend on timing. A failure may appear once and then not again for a long time, so whatever the failing run prints may be all the evidence there is. At present that is very little. I want each of these failures to carry enough detail to start an investigation without reproducing it first.

The two tests whose names begin with `LosesNothing` end with the same pair of checks: the number of records to save and the number of record IDs to delete must each equal `2U * changes`, which is 400. Suppose the addition of "browser 7" is lost in the interleaved test. Today the output says that 399 is not 400. That doesn't tell whether the companion or the browser lost its change, or in which round, although the names were chosen to be unique precisely so that they can be told apart.

Since every name is a prefix followed by a round number, the expected names can be rebuilt from the prefixes alone. I add a helper, `lostNames`, which takes the queued record IDs and the prefixes and lists each expected name that is absent. In the example the same check still fails with 399 against 400, but the message now also reads `not in the queue: "browser 7"`. A run of consecutive numbers from one process would look quite different from a single gap, and that difference is a useful hint about the cause.

I considered replacing the count with an unordered matcher over all 400 names. On failure that would probably print both long lists, and the one missing name would be buried in them. The count is also a check that already exists, and I don't want to weaken it: it still catches a surplus entry, in which case the list of lost names is simply empty. So the checks stay as they are and only gain a message. Google Test evaluates the streamed expression only when the check fails, so a passing run doesn't build any of these strings.

Both checks currently call `companion.queue.all(rulesZone)` separately. I take the result once into `queued` and use it for both the count and the names. Otherwise the message would come from a different read than the count it explains. `RecordsToSave` gives out record IDs by index, so a small helper, `idsOf`, can collect them without building the records themselves.

`NeverHasARuleBothAddedAndDeleted` has a different problem. Its counter `both` goes up whenever `isAdded` equals the comparison with `["a"]`, so it covers a rule that is both added and deleted as well as one that is neither. Those are different faults: the first suggests that a delete didn't clear the added entry, or the reverse, while the second suggests that a change vanished. If round 17 reads "a" as added and also listed under `DeletedRules`, today's output is just that `both` is 1 instead of 0.

I split the counter into `both` and `neither`, chosen by `isAdded`, and require each to be 0. Together they count exactly the states that the single counter counts now, so nothing is loosened. The first wrong state is also kept as text, with its round, whether the rule was added, and the value of `DeletedRules`. For the example, `both` is 1, `neither` is 0, and the message names round 17 and shows the stored array. The stored value matters because the comparison is with exactly `["a"]`: an array that held "a" twice would count as not deleted, and only the printed value would reveal that. I keep the first state only, since later ones may be consequences of it.

The same test has a flaw that destroys diagnostics altogether. The transaction is wrapped in `ASSERT_TRUE` inside the loop, while the deleting thread is still running. A failed `ASSERT_TRUE` returns from the test body, so `other` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed read would therefore take down the whole test program, along with the results of any tests still to come. I use `EXPECT_TRUE` with the round number and leave the loop when `HasFailure()` is true. The test still fails and still stops at the first failed read, but `isDone` is set and the thread is joined.

That leaves the reason why a change was not stored. The sync manager and the user defaults report a failed write to the system log, and each `SyncProcess` records those lines in memory, where nobody looks at them. I override `TearDown` in the fixture so that, after a failure, it reports the log lines of `companion` and `browser`, each marked with its process, or says that both logs are empty. An empty log is informative too: it points away from a failed write and towards a change that was overwritten.

`TearDown` is a better place for this than a message on each check. It runs after the body, once the second thread has been joined, so reading the browser's log cannot race with the thread that may be writing it. It also covers the failed read inside the loop, where reading the browser's log on the spot would be unsafe. I report through `ADD_FAILURE()` rather than a plain print so that the text belongs to the test's own result. It runs only when the test has already failed, so it can't turn a passing test into a failing one.

No new test case is needed, because the existing checks are what these messages describe. The things to verify are that the suite passes unchanged, and that a deliberately wrong prefix or count, tried locally, produces the expected names. The only new requirements are standard headers: `<set>` for the lookup, and `<string>` and `<vector>`, which the helpers use directly.

@@ -6,7 +6,10 @@
  * how many rounds each loop runs.
  */
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,37 @@
   SyncProcess companion{machine};
   SyncProcess browser{machine};
   const Package package = packageOf("p");
+
+  // After a failure, shows what both processes logged, which says why a change was not stored. Runs
+  // after the test's body, when a second thread has been joined.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const auto& line : companion.logged()) text += "\ncompanion: " + line;
+    for (const auto& line : browser.logged()) text += "\nbrowser: " + line;
+    ADD_FAILURE() << "system logs of both processes:" << (text.empty() ? " empty" : text);
+  }
+
+  static std::vector<CKRecordID> idsOf(const RecordsToSave& records) {
+    std::vector<CKRecordID> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) ids.push_back(records.recordID(i));
+    return ids;
+  }
+
+  // Lists the names that are missing, of those made of a prefix and the number of a round.
+  static std::string lostNames(const std::vector<CKRecordID>& queued,
+                               const std::vector<std::string>& prefixes) {
+    std::set<std::string> names;
+    for (const auto& recordID : queued) names.emplace(recordID.recordName);
+    std::string text = "not in the queue:";
+    for (const auto& prefix : prefixes) {
+      for (int i = 0; i < changes; ++i) {
+        const auto name = prefix + std::to_string(i);
+        if (!names.contains(name)) text += " \"" + name + "\"";
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(SharedQueue, WhatOneProcessRecordsAnotherPushes) {
@@ -57,8 +91,11 @@
   }
   // Every name differs between processes and rounds ("companion 3" and "browser 3"), so no entry
   // replaces another and all 400 remain.
-  EXPECT_EQ(companion.queue.all(rulesZone).recordsToSave.size(), 2U * changes);
-  EXPECT_EQ(companion.queue.all(rulesZone).recordIDsToDelete.size(), 2U * changes);
+  const auto queued = companion.queue.all(rulesZone);
+  EXPECT_EQ(queued.recordsToSave.size(), 2U * changes)
+      << lostNames(idsOf(queued.recordsToSave), {"companion ", "browser "});
+  EXPECT_EQ(queued.recordIDsToDelete.size(), 2U * changes)
+      << lostNames(queued.recordIDsToDelete, {"companion's old ", "browser's old "});
 }
 
 TEST_F(SharedQueue, LosesNothingWhenTwoProcessesChangeItAtOnce) {
@@ -73,8 +110,11 @@
   std::thread other([&] { work(browser, "browser "); });
   work(companion, "companion ");
   other.join();
-  EXPECT_EQ(companion.queue.all(rulesZone).recordsToSave.size(), 2U * changes);
-  EXPECT_EQ(companion.queue.all(rulesZone).recordIDsToDelete.size(), 2U * changes);
+  const auto queued = companion.queue.all(rulesZone);
+  EXPECT_EQ(queued.recordsToSave.size(), 2U * changes)
+      << lostNames(idsOf(queued.recordsToSave), {"companion ", "browser "});
+  EXPECT_EQ(queued.recordIDsToDelete.size(), 2U * changes)
+      << lostNames(queued.recordIDsToDelete, {"old companion ", "old browser "});
 }
 
 /// While one process adds a rule again and again and another deletes it, it is one or the other.
@@ -85,21 +125,34 @@
     while (!isDone) browser.sync.ruleDeleted(blockRule("a"), package);
   });
   int both = 0;
+  int neither = 0;
+  std::string firstWrong;
   for (int i = 0; i < changes; ++i) {
     companion.sync.ruleAdded(blockRule("a"), package);
     // Both keys are read inside one transaction, so they come from a single committed state.
-    ASSERT_TRUE(companion.defaults().transact([&](KeyValueDatabase::Transaction& transaction) {
+    EXPECT_TRUE(companion.defaults().transact([&](KeyValueDatabase::Transaction& transaction) {
       const bool isAdded = transaction.entry("AddedRules", "a").has_value();
       const auto deleted = transaction.value("DeletedRules");
-      // The test counts a state in which "a" is both added and listed as deleted, or neither.
-      // Comparing to exactly ["a"] works because "a" is the only rule ever deleted here.
-      if (isAdded == (deleted == PropertyListValue(Array{"a"}))) ++both;
-    }));
+      // The test counts the states in which "a" is both added and listed as deleted, and those in
+      // which it is neither. Comparing to exactly ["a"] works because "a" is the only rule ever
+      // deleted here.
+      const bool isDeleted = deleted == PropertyListValue(Array{"a"});
+      if (isAdded != isDeleted) return;
+      if (both + neither == 0) {
+        firstWrong = "first wrong state in round " + std::to_string(i) + ": " +
+                     (isAdded ? "added" : "not added") + ", DeletedRules is " +
+                     ::testing::PrintToString(deleted);
+      }
+      ++(isAdded ? both : neither);
+    })) << "in round " << i;
+    // An ASSERT would return with the thread not joined, which ends the whole test program.
+    if (HasFailure()) break;
   }
   // The deleting thread must be stopped before join, or join would wait forever.
   isDone = true;
   other.join();
-  EXPECT_EQ(both, 0);
+  EXPECT_EQ(both, 0) << firstWrong;
+  EXPECT_EQ(neither, 0) << firstWrong;
 }
 
 }  // namespace
